ListFiles and ListFolders can return a short or empty list and still report success. This happens when the system fails partway through reading the folder, and when the folder may be read but its entries may not be looked up. A user then sees pictures missing with no reason given. In both cases the listing should fail with the system's reason and carry no names, as it already does when the folder cannot be opened. DeleteRegularFiles should then fail too, without deleting anything. Vanished entries and broken links should still be passed over.

ListEntries does the work for both ListFiles and ListFolders. It opens the folder, reads entries until readdir returns null, calls stat on each visible name and keeps the names of the wanted kind. Only one failure reaches the caller today: when opendir returns null, ok becomes false and error gets the text from SystemErrorText. Whatever goes wrong after that point is lost.

The first loss is in the loop condition. readdir returns null at the end of the folder, but it also returns null when the read fails, and only errno tells the two apart. The loop never looks at errno, so an I/O error after the first batch of entries ends it exactly as a normal end would. The names read so far are sorted and returned with ok still true.

The second loss is the stat line, where every failure leads to continue. That is right for a file that vanished between readdir and stat, and for a link whose target is gone. It is wrong when the folder has read permission but no search permission. In that case opendir succeeds and readdir delivers the names, yet stat fails with EACCES for each of them.

A concrete case is a folder with mode 0400 that holds a.jpg and b.jpg, listed by its owner, who is not root. At present both names come out of readdir, both stat calls fail, and ListFiles returns empty names with ok true. Nothing distinguishes that result from an empty folder. With the new lines, the lookup of the first name fails, the lookup of the folder itself fails as well, and the result is ok false with the folder's path followed by the strerror text for EACCES.

This matters to more than the display. The album run clears its thumbnail folder through DeleteRegularFiles and checks the returned Status. For the 0400 folder, the open with O_RDONLY and O_DIRECTORY succeeds, the listing is empty, the loop has nothing to do, and the function returns success with the old files still in place. Its check of files.ok is already correct; it only needs a listing that tells the truth.

I want the open folder and its error number kept in one place, so I introduce a small class, FolderReader, inside the anonymous namespace. It owns the DIR pointer, hands out one visible name at a time, looks up the mode of a name, and remembers the first system error that concerns the folder as a whole. ListEntries then has a single check after the loop that covers a failed open, a failed read and a folder that cannot be searched. The destructor closes the folder, so the additional way out of the function needs no closedir call of its own.

The smaller alternative is to set errno to zero in the while condition and add two error branches to the existing loop. That works, but the function would then hold three separate failure exits, each filling in ok and error, and two of them closing the folder. The stat branch would also need a flag or a second exit from the middle of the filtering. Separating reading from filtering leaves a loop that only decides what belongs in the list.

For readdir, errno has to be cleared before each call, because the function leaves it untouched at the end of the folder, and a lookup of an earlier entry may have set it. next() therefore resets errno immediately before readdir and copies it immediately after a null result. A zero means the end, and anything else is kept as the error. Once an error is stored, next() returns nothing, so the loop stops without a separate break.

The harder question is which failed lookups should fail the whole listing. Treating every error other than ENOENT as fatal is too strict: a single link that points into a folder closed to the user gives EACCES, and one such link would make an otherwise healthy folder impossible to list. Checking for EACCES alone therefore cannot separate the two situations. What separates them is whether the folder itself can still be searched.

So modeOf asks the folder. When fstatat fails for a name, it calls fstatat for "." on the same descriptor. That lookup needs search permission on the folder, just as a lookup of any entry does. If it succeeds, the trouble lies with this one entry and the name is passed over as before. If it fails, no entry can be looked up and the error is stored. The same test probably also catches a network mount that drops out during the listing, although cached attributes could hide that for a while. The price is one extra system call for each entry that cannot be looked up, which is negligible.

Lookups now go through the descriptor from dirfd instead of through the folder path joined to the name. For an ordinary folder this gives the same answer, since a flags argument of 0 follows links just as stat does. It also guarantees that the question about "." concerns the same folder the names came from. modeOf returns 0 when it has no answer, and neither S_ISDIR nor S_ISREG accepts 0, so the existing match test needs no special case.

A failed listing returns a fresh Listing rather than the one that is partly filled. Today a folder that cannot be opened yields no names and no skipped entries, and callers should not have to learn a second form of failure. Suppose reading delivers a.jpg and then fails with EIO. The present lines return a.jpg with ok true; the new lines return no names, ok false and the text for EIO. The cost is that a caller which ignores ok loses the partial list, so I still have to check that the callers in the session and discovery code test ok, which they probably do because opening can already fail.

For DeleteRegularFiles the code needs no new branch, only a comment at the check that says what it now covers. The visible difference is that a listing which stops partway gives CannotWrite and deletes nothing, where today the names read before the failure would be deleted and success returned. I prefer that, because the caller learns that the folder is not cleared. An unsearchable folder that has no visible entries still lists as empty with ok true, which is accurate, since no lookup is needed there.

A test should create a folder with one file, remove search permission, and expect ok false, a non-empty error and empty names from ListFiles, then CannotWrite from DeleteRegularFiles with the file still there once permission is restored. It has to be skipped when running as root, because root passes the permission check. A second test should place a broken link, and a link into a closed folder, beside a normal file, and expect ok true with only the normal file listed. A readdir failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Handles Linux path text and folder contents. The string helpers split and join paths by "/"
  * alone, without touching the disk, and stat-based checks tell files from folders. One listing
- * routine serves both ListFiles and ListFolders. DeleteRegularFiles opens the folder without
+ * routine serves both ListFiles and ListFolders, and reports a folder that it cannot read to the
+ * end as failed instead of returning part of it. DeleteRegularFiles opens the folder without
  * following a link, then deletes the listed names relative to that descriptor. The rest picks the
  * program and home folders from the environment and creates folder chains.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/error.h"
 #include "text/chars.h"
@@ -105,23 +107,64 @@
 
 namespace {
 
+// An open folder whose entries are read one by one. Three things can go wrong with the folder as a
+// whole: it cannot be opened, a read fails partway, or it may be read but not searched, so that its
+// names cannot be looked up. error() keeps the system's number for the first of these, or 0.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : m_dir(::opendir(folder.c_str())) {
+    if (!m_dir) m_error = errno;
+  }
+  ~FolderReader() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name; nothing at the end of the folder and after a failure, which error() tells
+  // apart. Hidden names, "." and ".." included, are skipped.
+  std::optional<std::string> next() {
+    while (m_error == 0) {
+      // readdir returns null for the end and for a failure, and sets errno only for the failure.
+      errno = 0;
+      const dirent* e = ::readdir(m_dir);
+      if (!e) {
+        m_error = errno;
+        return std::nullopt;
+      }
+      std::string name = e->d_name;
+      if (!name.empty() && name[0] != '.') return name;
+    }
+    return std::nullopt;
+  }
+
+  // The mode of a name that next() gave, or 0, which is no kind of file, when it has none. Links
+  // are followed, so a link counts as what it leads to.
+  mode_t modeOf(const std::string& name) {
+    const int fd = ::dirfd(m_dir);
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, 0) == 0) return st.st_mode;
+    // The folder is asked about itself to learn whose failure this is. When "." can be looked up,
+    // only this entry is at fault: it vanished, or its link is broken or leads to a closed place.
+    // When "." fails too, no other name in the folder can be looked up either.
+    if (::fstatat(fd, ".", &st, 0) != 0) m_error = errno;
+    return 0;
+  }
+
+  int error() const { return m_error; }
+
+ private:
+  DIR* m_dir;
+  int m_error = 0;
+};
+
 Listing ListEntries(const std::string& folder, bool wantFolders) {
   Listing out;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) {
-    out.ok = false;
-    out.error = SystemErrorText(folder, errno);
-    return out;
-  }
-  const std::string base = FolderBase(folder);
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    // Hidden names, "." and ".." included, are skipped. stat follows links, so a link counts as
-    // what it leads to, and an entry that vanished or whose link is broken is passed over.
-    if (name.empty() || name[0] == '.') continue;
-    struct stat st {};
-    if (::stat((base + name).c_str(), &st) != 0) continue;
-    const bool match = wantFolders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  FolderReader reader(folder);
+  while (const std::optional<std::string> next = reader.next()) {
+    const std::string& name = *next;
+    const mode_t mode = reader.modeOf(name);
+    const bool match = wantFolders ? S_ISDIR(mode) : S_ISREG(mode);
     if (!match) continue;
     // Only entries of the wanted kind reach this check, so skipped holds matching names only, in
     // directory order and unsorted.
@@ -131,7 +174,14 @@
     }
     out.names.push_back(name);
   }
-  ::closedir(dir);
+  if (reader.error() != 0) {
+    // The names read before the failure are dropped, so every failed listing is empty, whether the
+    // folder could not be opened or stopped answering later.
+    Listing failed;
+    failed.ok = false;
+    failed.error = SystemErrorText(folder, reader.error());
+    return failed;
+  }
   std::sort(out.names.begin(), out.names.end(), CaseInsensitiveLess);
   return out;
 }
@@ -146,6 +196,8 @@
   // O_NOFOLLOW makes a folder that is itself a symbolic link fail here, before anything is listed.
   if (dir < 0) return SystemFailure(ErrorCode::CannotWrite, folder, errno);
   const Listing files = ListFiles(folder);
+  // A listing that broke off partway fails as well, so nothing is deleted from a folder that would
+  // be only partly cleared.
   if (!files.ok) {
     ::close(dir);
     return Status::Failure(ErrorCode::CannotWrite, files.error);
